The pattern table for dates formats a single fixed moment, 1 March 2005 at 09:05:07. Leap years, afternoon hours, midnight and two-digit months therefore stay untested there, and a formatter with a 12-hour clock or a fixed 28-day February would still pass. Date cases should be able to state their own date and time, while the existing cases keep the moment they use today. Please cover those situations, a pattern where m means both month and minutes, and single-letter minutes and seconds. Also check that a plain date prints like the same day at midnight.

`DateCase` holds a name, a pattern and the wanted text, and its comment says outright that it holds no date. The moment is a local in the body of `VbFormatDates`: `QDateTime when(QDate(2005, 3, 1), QTime(9, 5, 7))`. A new row can therefore vary the pattern but never the value being formatted, which is the other half of the input.

The fixed moment is well chosen for its purpose. Month, day, hour, minute and second are different single digits, so a swapped part or a lost leading zero changes the text. The same choice hides other mistakes, though. An hour of 9 reads the same on a 12-hour and a 24-hour clock, and no month, day or time part ever has two digits. The day of the year is also computed only for a year without a leap day.

Two inputs show the gap. With the pattern `y`, the table can only produce 60, because the body always formats 1 March 2005. A row that gives 1 March 2004 must produce 61, that is 31 + 29 + 1, and a formatter that assumes 28 days in February would give 60 and fail. With `h:n:s`, the present body can only yield 9:5:7. A row with the time 21:45:38 must yield 21:45:38, whereas a 12-hour clock would print the hour as 9.

I want the moment to be part of the row, with today's moment as the default. Two trailing members, `date` and `time`, with default member initialisers do this. `DateCase` stays an aggregate, so a row with three values still compiles and formats exactly what it formats now. A row can also give a date alone and keep 09:05:07, which suits cases such as the leap day, where the time plays no part. The comment about the different single digits moves to the struct, because the default now lives there.

The alternative is a separate `TEST` with a hand-written list of expectations for the other moments. That would leave the table alone, but those cases would lose their own names in the output, and the pattern checks would be split over two styles. A single `QDateTime` member would also work. Separate date and time members keep the rows shorter, however, and let the date be given without repeating the time.

Letting rows carry dates brings one new risk: a row can contain a day that does not exist, such as 29 February 2005. The comparison would then probably fail with a puzzling empty or odd text. The body therefore asserts that the combined moment is valid before it formats anything, so a typing mistake in the table is reported as such. The default moment passes this assertion, so the existing rows are not affected.

The expectations have to follow from behaviour that is already fixed. The header of the formatter lists `n` and `s` next to `nn` and `ss`, so 9:5:7 for `h:n:s` is documented. It does not spell out the 24-hour clock, but the plain-date check wants `1999-12-31 00:00` for `hh:nn`, and an ordinary 12-hour clock would show 12 there. From that I infer that 21 stays 21 and that midnight is 00:00:00, or 0:0:0 without padding.

The letter `m` deserves a row that uses it twice. The comment above the table says that it means minutes after `h` or before `s`, and the month otherwise. In `yyyy-mm-dd hh:mm:ss` the first `mm` stands between year and day, so it must give 03, while the second follows `hh` and must give 05. This row needs only the default moment, in which month and minute differ. A formatter that settled the meaning once for the whole pattern would fail it.

For the calendar edges I choose 29 February 2004, the last second of 2004, and 1 January 2000 with `yy`, which must print 00 and not a bare 0. Day 366 pins the end of a leap year. I leave out the first day of the year with `y`, because the existing row with 60 says nothing about padding a one-digit day number, and I do not want to settle that by assumption. The comment that explains the 60 has to name its date now, since rows no longer share one.

`VbFormatDate` has a similar gap: its only valid date is 31 December 1999 with one pattern. Comparing it with `VbFormatDateTime` at midnight, over a few dates and patterns, states the rule already written above that test, namely that a plain date prints its time parts as midnight. The table fixes the results of the date-time function, so it can serve as the reference. The failure message should name the pattern and the date, because one test runs through all the pairs.

@@ -1,6 +1,7 @@
 /*
  * Checks the formatting of numbers, money and dates by pattern strings. The number and date cases
  * are tables: each row becomes a named test that formats its value and compares the whole text.
+ * A date row may give its own date and time; without them it formats a default moment.
  * The Money overload has no table of its own; it is compared with the double overload where both
  * are exact, then with written-out texts where a double runs out of digits. A change in rounding
  * or in the choice of section therefore has to hold for both number overloads.
@@ -152,11 +153,15 @@
     EXPECT_EQ(VbFormat(Money::fromRaw(-50), QString::fromUtf16(kAmount)), QStringLiteral("-0.01"));
 }
 
-// Holds no date: each case formats the one moment set in the test body.
+// A case formats the default moment unless it gives its own date, or date and time. In the default,
+// month, day, hour, minute and second are different single digits, so a mixed-up part or a missing
+// leading zero changes the text.
 struct DateCase {
     const char* name;
     const char16_t* pattern;
     const char16_t* want;
+    QDate date = QDate(2005, 3, 1);
+    QTime time = QTime(9, 5, 7);
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
@@ -165,14 +170,15 @@
 
 TEST_P(VbFormatDates, Formats) {
     const DateCase& c = GetParam();
-    // Month, day, hour, minute and second are different single digits, so a mixed-up part or a
-    // missing leading zero changes the text.
-    const QDateTime when(QDate(2005, 3, 1), QTime(9, 5, 7));
+    const QDateTime when(c.date, c.time);
+    // Catches a row with a day that does not exist, such as 29 February 2005.
+    ASSERT_TRUE(when.isValid());
     EXPECT_EQ(VbFormatDateTime(when, QString::fromUtf16(c.pattern)), QString::fromUtf16(c.want));
 }
 
 // The letter m means month unless it follows h or comes before s, where it means minutes: mm:ss
-// gives 05:07, while mm/dd gives 03/01. A lone y is the day of the year, here 31 + 28 + 1 = 60.
+// gives 05:07, while mm/dd gives 03/01. A lone y is the day of the year: 31 + 28 + 1 = 60 for
+// 1 March 2005, but 31 + 29 + 1 = 61 for 1 March 2004, which is in a leap year.
 // Quoted text and a letter after a backslash are copied as they are.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, VbFormatDates,
@@ -186,7 +192,21 @@
                     DateCase{"upper_case", u"YYYY-MM-DD", u"2005-03-01"},
                     DateCase{"two_digit_year", u"yy/m/d", u"05/3/1"},
                     DateCase{"day_of_year", u"y", u"60"},
-                    DateCase{"literals", u"\"d\"d \\y", u"d1 y"}),
+                    DateCase{"literals", u"\"d\"d \\y", u"d1 y"},
+                    DateCase{"m_month_and_minutes", u"yyyy-mm-dd hh:mm:ss", u"2005-03-01 09:05:07"},
+                    DateCase{"time_unpadded", u"h:n:s", u"9:5:7"},
+                    // Parts of two digits, with an hour that a 12-hour clock would change.
+                    DateCase{"two_digit_parts", u"yyyy年m月d日 h:n:s", u"2005年11月23日 21:45:38",
+                             QDate(2005, 11, 23), QTime(21, 45, 38)},
+                    DateCase{"midnight", u"hh:nn:ss", u"00:00:00", QDate(2005, 3, 1), QTime(0, 0)},
+                    DateCase{"midnight_unpadded", u"h:n:s", u"0:0:0", QDate(2005, 3, 1), QTime(0, 0)},
+                    // Edges of the calendar.
+                    DateCase{"last_second_of_year", u"yyyy-mm-dd hh:nn:ss", u"2004-12-31 23:59:59",
+                             QDate(2004, 12, 31), QTime(23, 59, 59)},
+                    DateCase{"two_digit_year_2000", u"yy", u"00", QDate(2000, 1, 1)},
+                    DateCase{"leap_day", u"yyyy-mm-dd", u"2004-02-29", QDate(2004, 2, 29)},
+                    DateCase{"day_of_year_after_leap_day", u"y", u"61", QDate(2004, 3, 1)},
+                    DateCase{"day_of_year_last_in_leap_year", u"y", u"366", QDate(2004, 12, 31)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An invalid date gives an empty text whatever the pattern. A plain date has no time, so hour and
@@ -197,5 +217,20 @@
               QStringLiteral("1999-12-31 00:00"));
 }
 
+// The date-time function serves as the reference, since the table above fixes its results.
+TEST(VbFormatDate, AgreesWithDateTimeAtMidnight) {
+    const QString patterns[] = {QStringLiteral("yyyy-mm-dd"), QStringLiteral("yy/m/d"),
+                                QStringLiteral("y"), QStringLiteral("hh:nn:ss")};
+    const QDate dates[] = {QDate(2005, 3, 1), QDate(2004, 2, 29), QDate(1999, 12, 31),
+                           QDate(2000, 1, 1)};
+    for (const QString& pattern : patterns) {
+        for (const QDate& date : dates) {
+            const QDateTime midnight(date, QTime(0, 0));
+            EXPECT_EQ(VbFormatDate(date, pattern), VbFormatDateTime(midnight, pattern))
+                << pattern.toStdString() << " on " << date.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb
